When two threads crash at nearly the same moment, the crash report cannot be trusted. If both raise the same signal, the second one can end the process while the first report is still being written. If the signals differ, both threads write into the same file and their lines mix. A fault inside the handler can also start a second report. I want the file to describe one crash, that of the first thread to start writing, in the present line format. Other crashing threads should hold back for a few seconds at most, and the process must still end through the signal's default action.

The handler treats a crash as something that happens to one thread. `onFatalSignal` writes the header, the signal number and the frames through many small calls to `writeAll`, `writeText` and `writeNumber`, then raises the signal again. Nothing in it asks whether another thread is already in the middle of the same work, although every thread shares the one `reportFd`.

The flags passed to `sigaction` make this worse. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and signal actions belong to the whole process, not to a thread. From the moment the first thread enters the handler for SIGSEGV, a SIGSEGV in any other thread ends the process at once, whatever the first thread has written so far. This is a likely pairing, because two threads that use the same damaged object tend to fail in the same way.

Take build "42" and system "Debian 12.11.0", with two threads that both hit SIGSEGV, which is 11 on Linux. Today the first thread may have written "build 42", "system Debian 12.11.0" and "signal 11" when the second one faults. The default action then applies, and the file ends there without a frame, or in the middle of one. With the new behaviour the second thread enters the handler, finds the report taken and sleeps. The first thread writes its frames and then ends the process.

Now let the second thread fail with SIGFPE, which is 8. Its handler is still installed today, so it writes a header of its own, "signal 8" and its own frames between the pieces of the first report. A frame line is made of several writes, so even a single line can hold text from both threads. Afterwards only the thread that claims the report first writes, so the file has one header and either "signal 11" or "signal 8", followed by the frames that belong to it.

The core of the solution is an owner for the report. `reportOwner` is an atomic thread id that starts at 0, and `claimReport` swaps in the caller's id if it is still 0. It also answers true when the stored id is already the caller's. That second case matters for an uncaught exception: `onTerminate` writes the "type" line, and then `std::abort` brings the same thread into `onFatalSignal` with SIGABRT. That thread has to be able to continue the report it began, which a plain "already taken" flag would refuse.

A mutex would be the familiar tool, but locking one is not async-signal-safe, and a thread that faults while holding it would deadlock with itself. A lock-free atomic has neither problem, and I assert at compile time that it really is lock-free. `gettid` is a bare system call on Linux, so I am comfortable calling it in the handler.

Another option is to build the whole report in a static buffer and send it with one `write`. That would reduce the mixing, but a second SIGSEGV could still end the process before the write happens, and then even the header would be lost. Writing the header first, as the handler does now, keeps something useful if `backtrace` itself fails, so I keep that order.

Ownership only helps if the second thread reaches the handler at all, so `SA_RESETHAND` has to go. The comment above `raise` relies on that flag, and so does the call itself: without the reset, raising the signal would only enter the handler again. A small `endProcess` therefore restores `SIG_DFL` for the signal and then raises it. Both `sigaction` and `raise` are async-signal-safe, and `SA_NODEFER` stays, so the signal is not blocked by its own handler and the default action takes effect there.

Dropping the flag removes one protection that I must replace. Today a second SIGSEGV inside the SIGSEGV handler meets the default action and the process dies, which is right. Without the reset it would enter the handler again and could recurse. So the owner sets `signalReported` before it writes the header, and if it comes back with that flag set, it goes straight to `endProcess`. This also covers a case that is wrong today: a SIGBUS during a SIGSEGV report currently starts a second header in the same file. A `volatile std::sig_atomic_t` is enough, because only the owning thread touches it.

The waiting thread must not wait forever. It may have faulted while holding a lock that the owner needs, for instance the loader's lock, which `dladdr` probably takes. Today the process would end or produce a second report in that situation, and an endless sleep would turn a crash into a hang. `waitForReport` therefore sleeps for at most `maxWaitSeconds`, which I set to 5, and then the thread ends the process with its own signal. `sleep` returns the seconds that are left when a handler interrupts it, so the loop continues with that remainder. In the normal case the owner ends the process long before then, and the limit costs nothing.

The same thought decides where `onTerminate` makes its claim. `abi::__cxa_demangle` allocates memory, and another crashing thread could be holding an allocator lock. If I claimed before demangling, this thread could own an empty report while it waits for a thread that is itself waiting for the report. I claim after demangling and just before the "type" line, so the other thread can still take the report and finish it. When the claim fails, no "type" line is written, and the thread continues to `previousTerminate` as before.

For a single crash the contents stay as they are: header, "signal" line, frames, with a "type" line in front for an uncaught exception. The next start reads this file through `takeCrashReport`, so I do not want to introduce a new kind of line. I also keep the writes directly in `onFatalSignal` instead of moving them to a helper. An extra call level could use up one of the slots that `backtrace` fills, and a deep trace would then lose its outermost frame.

The comment on the static state says that it is written once, before the handlers are installed. That stops being true for `reportOwner` and `signalReported`, so the comment has to name them as the exception. `installCrashHandler` keeps its signature and its answers, so the call in `src/main.cpp` and the one in the crash child need no change.

A test should let two threads of a child process fail together, once with the same signal and once with different ones, and check that the file holds one "build" line, one "signal" line and at least one frame. A thread that throws should still give a "type" line followed by "signal 6". Each child should also be checked for ending by a signal and not by a normal exit, because that depends on `endProcess` restoring the default action.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,13 @@
 namespace
 {
 // A signal handler can reach nothing but static storage: this state is the one process-wide exception to
-// passing dependencies in, and it is written once, before the handlers are installed.
+// passing dependencies in. It is written once, before the handlers are installed, except for reportOwner and
+// signalReported, which the handlers themselves set.
 constexpr std::array<int, 6> fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int maxFrames = 64;
+// How long a crashing thread lets another one finish the report. Bounded, because it may itself hold a lock
+// that the other one needs: a crash must not turn into a hang.
+constexpr unsigned maxWaitSeconds = 5;
 
 int reportFd = -1;
 // "build …" and "system …" lines, made before any crash so the handler only copies them.
@@ -29,6 +34,13 @@
 std::terminate_handler previousTerminate = nullptr;
 // Kept for the life of the process: the handler may run on it at any moment.
 void* alternateStack = nullptr;
+// The thread whose crash the report describes; 0 until a thread crashes. It is never given back: the process
+// ends with that thread's signal.
+std::atomic<pid_t> reportOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+// Set by the owner before it writes its signal. Finding it set means that the handler itself has crashed. No
+// other thread touches it.
+volatile std::sig_atomic_t signalReported = 0;
 
 void writeAll(const char* text, size_t length)
 {
@@ -111,16 +123,52 @@
     }
 }
 
+// True for the first thread that asks, and for that same thread whenever it asks again: an uncaught exception
+// comes here twice, from onTerminate() and then from the SIGABRT that follows.
+bool claimReport()
+{
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    return reportOwner.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Normally never returns: the owner of the report ends the process during the wait.
+void waitForReport()
+{
+    unsigned left = maxWaitSeconds;
+    while (left > 0) {
+        // Interrupted by another handler, sleep() answers the seconds that remain.
+        left = sleep(left);
+    }
+}
+
+// The signal is not blocked inside its handler: with the default action back in place, raising it again ends
+// the process the way the system would have.
+void endProcess(int signal)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t*, void* context)
 {
-    writeAll(header, headerLength);
-    writeText("signal ");
-    writeNumber(static_cast<unsigned long>(signal), 10);
-    writeText("\n");
-    writeFrames(context);
-    // The handler was reset to the default action on entry and the signal is not blocked inside it: raising it
-    // again ends the process the way the system would have.
-    raise(signal);
+    if (!claimReport()) {
+        // Another thread crashed first: its report must neither be mixed with this one nor cut short.
+        waitForReport();
+    } else if (signalReported == 0) {
+        signalReported = 1;
+        // Written from here, not from a helper: one more call would take a slot of the backtrace.
+        writeAll(header, headerLength);
+        writeText("signal ");
+        writeNumber(static_cast<unsigned long>(signal), 10);
+        writeText("\n");
+        writeFrames(context);
+    }
+    endProcess(signal);
 }
 
 void onTerminate()
@@ -128,9 +176,13 @@
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
         int status = 0;
         char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        writeText("type ");
-        writeText(status == 0 && readable ? readable : type->name());
-        writeText("\n");
+        // Claimed only now: demangling allocates, and may wait for a lock held by a thread that is crashing.
+        // That thread must still be able to write its report.
+        if (claimReport()) {
+            writeText("type ");
+            writeText(status == 0 && readable ? readable : type->name());
+            writeText("\n");
+        }
         std::free(readable);
     }
     if (previousTerminate) {
@@ -174,7 +226,9 @@
     {};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // Without SA_RESETHAND: the action is shared by all threads, so resetting it on entry would let a second
+    // crashing thread end the process in the middle of the report. endProcess() resets it instead.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int signal : fatalSignals) {
         sigaction(signal, &action, nullptr);
     }
